When an option's separate value is forgotten, the parser takes the following option as the value: --address --quiet sets the address to "--quiet" and loses the flag. Report the missing value instead, for text and numeric options alike. Values beginning with "--" must still work as --name=value.

When an option has no inline value, the parser only checks that another argument exists, and then takes that argument as the value whatever it looks like. The present comment admits the result: --address --quiet sets the address to "--quiet". Parsing goes on without an error, and because the index has moved past --quiet, the flag is never seen. For a file option such as --database, the forgotten value would probably lead to a file with an option's name. A numeric option does fail, but --port --quiet is reported as a bad number, although the real mistake is that the number is missing.

I want the existing "needs a value" check to cover both situations: no argument left, or a next argument that is itself an option. The test is on the spelling, namely a leading "--" or exactly -h. Looking up only known names would miss --port=80, which carries its value with it, and a mistyped --quite, and both would still be swallowed. Refusing everything with a leading dash would go too far, because --port -1 should still reach the number check and be rejected there as a bad number.

With the arguments --address and --quiet, the parser today accepts "--quiet" as the address; afterwards ParseOptions returns false with "--address needs a value". With --port and --quiet the result is still false, but the message becomes "--port needs a value". The one input that stops working is a separate text value that really begins with "--" or is exactly -h. It can still be written inline, as in --database=--odd, because the new condition sits inside the branch for values that are not inline.

The comment about taking any next argument has to change along with the behaviour. Tests should pin down the refusal and its message for a text option and a numeric one, a following option in the --name=value form, -h as the next argument, and the inline form that still accepts leading dashes. A test with --port -1 should confirm that it does not report a missing value.

@@ -16,6 +16,13 @@
 namespace pondaro::scores {
 
 namespace {
+
+// Whether an argument is written like an option, so that it cannot be the separate value of the
+// option before it. "--port=80" and a mistyped "--quite" count too; "-1" does not, so a negative
+// number is still judged as a number.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h";
+}
 
 // Accepts only a whole decimal string within [low, high]. from_chars must consume all of the text,
 // so "12x", "+5" and " 5" fail, and so does a value beyond long long.
@@ -85,12 +92,12 @@
       return false;
     }
     if (!inlineValue) {
-      if (i + 1 >= args.size()) {
+      // The next argument is the value unless it is an option itself: --address --quiet lacks an
+      // address. A value that does begin with "--" has to be given as --name=value.
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
         error = name + " needs a value";
         return false;
       }
-      // The next argument is the value whatever it looks like: --port --quiet fails as a number,
-      // while --address --quiet sets the address to "--quiet".
       value = args[++i];
     }
     if (auto t = text.find(name); t != text.end()) {
